The test that a second run of the program leaves a running one's recovery copy alone only checks that the copy still exists. A second run that wrote its own project over the copy would pass. The test must fail then, because the author would lose unsaved work.

The test creates `running`, writes its copy, then starts `second` on the same folder and checks that `copyExists()` still holds after `other` goes from modified to unmodified. That catches a second controller that deletes the copy, but not one that overwrites it. There are two causes. `copyExists()` looks only at the file's presence, and `second` has an interval of 60000 ms while nothing in the test waits, so its timer could never fire anyway.

Both causes need fixing together. I give `second` an interval of 20 ms, add a material entry to `other`, mark it modified and let the event loop run for 100 ms, which leaves room for several intervals. Then I compare what the folder holds with what it held before `second` was created. Calling `second.writeCopy()` directly would be shorter, but it would skip the timer, which is how copies are normally written. `running` keeps its 60000 ms interval, so it does not rewrite its own copy during the wait.

Suppose a faulty controller ignores the other run. Under the present lines it writes nothing in time, so the overwrite goes unnoticed. Under the new lines its timer fires, the copy holds "Other talk" instead of "Work", and the comparison fails. The header says that another running copy of the program using the folder disables the copies, so the correct controller should leave the contents identical.

The comparison covers `recovery.json` as well as the copy, since replacing only the note would probably offer the work back under the wrong project file. A small fixture helper joins both through `text()`, so a mismatch prints readably. I compare again after `setModified(false)`, and the existing checks on existence and on the absence of questions stay. The price is a wait of 100 ms. If the machine is so slow that no interval elapses, the test could miss a fault, but it could not fail wrongly.

@@ -20,6 +20,11 @@
     QString folder() const { return path(QStringLiteral("state/Kalvio/recovery")); }
     QString copy() const { return folder() + QStringLiteral("/recovery.nct"); }
     bool copyExists() const { return QFileInfo::exists(copy()); }
+    // What the copy and its note hold, to tell whether another run wrote over them.
+    std::string keptText() const
+    {
+        return text(readAll(copy())) + text(readAll(folder() + QStringLiteral("/recovery.json")));
+    }
     // Files in the folder other than the copy, its note and the lock: scratch files of a write.
     QStringList strays() const
     {
@@ -128,15 +133,22 @@
     RecoveryController running(project, folder(), 60000);
     addMaterial(project, KindImage, QStringLiteral("Work"), QStringLiteral("/m/w.jpg"));
     ASSERT_TRUE(running.writeCopy());
+    const std::string before = keptText();
 
     Project other;
     resetHeadless(other);
-    RecoveryController second(other, folder(), 60000);
+    RecoveryController second(other, folder(), 20);
     EXPECT_FALSE(second.hasLeftover());
     EXPECT_FALSE(second.offerRestore(prompter, services));
+    // Unsaved changes of its own, and time for several intervals: they are not written over the copy.
+    addMaterial(other, KindImage, QStringLiteral("Other talk"), QStringLiteral("/m/o.jpg"));
     other.setModified(true);
+    QTest::qWait(100);
+    EXPECT_EQ(keptText(), before);
+    // Nor does the end of those changes touch it.
     other.setModified(false);
     EXPECT_TRUE(copyExists());
+    EXPECT_EQ(keptText(), before);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
